An event dialog opened by `DemoEventDialogCmd` responds only on the buttons that `EventsUtils` wires by itself. A scene with a button of its own, such as a banner, shows it dead, and the event that opens the dialog cannot change that.

The event payload should accept `buttons`, a record from button id to either a function or the name of a `SharedPopupUtils` handler. Those buttons should work while the dialog is open and lose their listeners when it closes. Generic button ids keep their standard handling. An unusable entry should give a warning and leave the other entries working.

`execute` wires the dialog by giving `EventsUtils::setGenericFunctionality` a record with three keys: `rootEnt`, `selfReference` and `displayFlavour`. That function also reads `buttonIdToCallbackFunction`, a map from button id to callback for the dialog's extra buttons, but this command never fills it in. A scene button whose id is outside the generic table, and is not a `playNow_` one, therefore gets no handler from here, whatever the event says. For a command meant to open dialogs as the system's dialogs do, that is a real gap.

The source for the extra buttons is the payload, because that is where `eventName`, `displayFlavour`, `machine` and `clickFrom` already come from. I accept two kinds of value under `buttons`. A function is used as it is. A text is looked up with `utils_->handler`, which returns the published handler of that name or null. The text form matters because an event built from plain data cannot carry a function, yet it may well want a banner to behave like `onPlayNowClicked`.

Passing the payload's table straight through would be shorter, but it has two faults. Names would reach the wiring as texts instead of functions. Also, `setGenericFunctionality` writes the generic handlers into the map it receives, because the map is shared and not copied, so the sender's payload would change under it. `ownButtons` builds a new table instead, and the payload's own record is only read.

Generic ids need a decision. For an id such as `xBtn`, the wiring replaces the caller's callback with the owner's handler, so an entry for it would be lost without a word. I skip ids found in `genericButtonIdToCallbackId` and log a warning that names the id. This also covers `readMoreBtn`, for which `SharedPopupUtils` has no handler: it stays as it is today. Opening that one up would be a separate decision about the generic table, not about a dialog's own buttons.

Closing has to change together with opening. `close()` calls `removeButtonsListeners` with only `rootEnt`, and that function drops the generic buttons plus whatever `buttonsIdArray` lists. Without that list, the new listeners would stay on the scene after the dialog lets go of it, and they would keep the `SharedPopupUtils` instance alive until the host ends the scene. So `close()` needs the ids that `execute` wired, and both `onClose` and `kill` benefit because they share `close()`.

Those ids need a place to live between the two calls. The class has no member for them, so I keep them in `initParams_`, as `buttonsIdArray` beside `params`. The record is rebuilt on each opening, and its readers are documented to look under `params` for `eventName`, so a sibling key should not disturb them. I store the ids and not the callbacks, because `initParams_` is not cleared on close and would otherwise hold the sender's functions longer than needed. The ids must also be collected before the wiring, since afterwards the same map contains the generic rows too.

Take a payload whose `buttons` is `{bigBanner = "onPlayNowClicked", hint = f}`, where `f` is a function. Under the present lines `buttons` is never read: the wiring record has its three keys, and closing passes `rootEnt` alone. Under the new lines `buttonIdToCallbackFunction` maps `bigBanner` to the play-now handler and `hint` to `f`, and closing passes `buttonsIdArray` with `bigBanner` and `hint`. Now take `{xBtn = "onPlayNowClicked", promo = "onNothing"}`. The first entry is a generic id and the second names no handler, so each gives a warning and nothing is left to wire. `ownButtons` then returns nil.

That nil result keeps existing events unchanged. `Table::record` skips nil values, so a payload without `buttons`, or with something there that is not a table, gives the same wiring record and the same removal record as now. An id that is not a text, such as a list index, is refused with the same warning as a generic id. A well-formed id that the scene does not contain goes through to the wiring; the listener functions of `UxUtils` probably report it, which still has to be checked.

A test should open a dialog with one named handler and one function, press both buttons, and check that each callback runs. After `onClose`, and separately after `kill`, it should find no listener for either id. Another case should mix a bad entry with a good one and check that the good one still works and that the payload's `buttons` table is unchanged. A last case without `buttons` should pin that `initParamsTable()` holds only `params`.

@@ -3,6 +3,10 @@
  * hands the command to the context, loads the scene and wires its buttons; onClose and kill both
  * go through close(), which does nothing once scene_ is null. onClose then logs and completes,
  * while kill does neither.
+ *
+ * The payload's `buttons` gives the dialog buttons of its own, beside the generic ones: a record of
+ * button id to a function, called (SharedPopupUtils, click record), or to the name of one of the
+ * SharedPopupUtils handlers. They are wired with the generic buttons and unwired with them.
  */
 #include "demo/DemoEventDialogCmd.h"
 
@@ -10,6 +14,7 @@
 #include "demo/DemoContext.h"
 #include "host/modules/GameScene.h"
 #include "libs/mvc/base/Event.h"
+#include "runtime/Function.h"
 #include "runtime/Table.h"
 #include "util/globalsBase.h"
 #include "util/hostModule.h"
@@ -17,7 +22,46 @@
 namespace orvo::demo {
 
 using runtime::field;
+using runtime::FunctionRef;
 using runtime::Table;
+
+namespace {
+
+bool isGenericButton(const Value& id) {
+    for (const auto& row : EventsUtils::genericButtonIdToCallbackId)
+        if (id.asString() == row.first) return true;
+    return false;
+}
+
+// The payload's `buttons` as a new map of button id to function, or nil when none is usable. An entry that
+// cannot be wired is left out with a warning; a generic id is one, since its standard handler would replace it.
+Value ownButtons(const Value& buttons, const SharedPopupUtils& utils) {
+    if (!buttons.isTable()) return {};
+    auto usable = Table::make();
+    buttons.asTable()->forEach([&](const Value& id, const Value& handler) {
+        if (!id.isString() || isGenericButton(id)) {
+            logWarn("DemoEventDialogCmd: not an id for a button of the dialog's own", id);
+            return;
+        }
+        FunctionRef callback = handler.isString() ? utils.handler(handler.asString()) : handler.asFunction();
+        if (!callback) {
+            logWarn("DemoEventDialogCmd: no handler for the button", id);
+            return;
+        }
+        usable->set(id, Value(callback));
+    });
+    return usable->empty() ? Value() : Value(usable);
+}
+
+// The button ids of such a map as a list, or nil for no map.
+Value buttonIds(const Value& buttons) {
+    if (!buttons.isTable()) return {};
+    auto ids = Table::make();
+    buttons.asTable()->forEach([&](const Value& id, const Value&) { ids->append(id); });
+    return Value(ids);
+}
+
+}  // namespace
 
 void DemoEventDialogCmd::init(const TableRef& params) {
     Command::init(params);
@@ -52,10 +96,15 @@
                        {"selfReference", Value(self<DemoEventDialogCmd>())},
                        {"clickFrom", clickFrom.truthy() ? clickFrom : Value("demo")},
                        {"scope", Table::record({{"machine", field(payload, "machine")}})}}));
-    initParams_ = Value(Table::record({{"params", Table::record({{"eventName", field(payload, "eventName")}})}}));
+    // The ids are taken before the wiring, which writes the generic buttons into the same map; close() reads
+    // them back from beside `params`.
+    Value buttons = ownButtons(field(payload, "buttons"), *utils_);
+    initParams_ = Value(Table::record({{"params", Table::record({{"eventName", field(payload, "eventName")}})},
+                                       {"buttonsIdArray", buttonIds(buttons)}}));
     EventsUtils::setGenericFunctionality(Value(Table::record({{"rootEnt", Value(scene_)},
                                                               {"selfReference", Value(utils_)},
-                                                              {"displayFlavour", field(payload, "displayFlavour")}})));
+                                                              {"displayFlavour", field(payload, "displayFlavour")},
+                                                              {"buttonIdToCallbackFunction", buttons}})));
     log("DemoEventDialogCmd opened", scene_->id());
 }
 
@@ -63,7 +112,8 @@
     if (!scene_) return;
     // Listeners go while scene_ still refers to the scene they belong to. The members are cleared
     // last, so a second call returns at once.
-    EventsUtils::removeButtonsListeners(Value(Table::record({{"rootEnt", Value(scene_)}})));
+    EventsUtils::removeButtonsListeners(Value(Table::record(
+        {{"rootEnt", Value(scene_)}, {"buttonsIdArray", field(initParams_, "buttonsIdArray")}})));
     if (auto scenes = hostModule<host::GameScene>("DemoEventDialogCmd")) scenes->removeFromManager(scene_);
     scene_->release();
     scene_ = nullptr;
